The language table test compares the real table with a hand-typed second copy. A slip made in both places, such as a compact label belonging to another language or a Portuguese row carrying the wrong country's flag, therefore passes today. The test should also judge rows on their own terms: the compact label fits the code, the flag is one well-formed country flag and agrees with the region when the code names one, names and compact labels are not repeated, and neither works as a lookup key. Users choose languages by these columns, so such mistakes should fail. The existing checks stay.

The main check on the table is the comparison of ondrelLanguages() with expected. It answers one question, which is whether the two copies agree. It cannot say whether a row is right, because whoever adds or alters a row has to type the same values into both copies, most likely by pasting them. A mistake in the pasted text then sits on both sides of EXPECT_EQ, and the comparison succeeds.

The other checks near that comparison do not close the gap. The loop after it looks rows up by code, so it concerns the code column. The set of 79 elements in HashAndIdentity shows that no two rows are equal, but equality covers every field of OndrelLanguage. Two rows that share a label or a compact label are still unequal as long as their codes differ, so the count stays at 79.

Take a Swahili row typed as code "sw", label "Kiswahili", compact label "SV" and the Kenyan flag in both copies. Under the present lines the vectors are equal, and the set still has 79 elements, because this row differs from the Swedish one in its other fields. Nothing fails, and the picker probably shows "SV" for two languages. With a rule that derives the compact label from the code, "sw" becomes "SW", which is not "SV", and the failure message names "sw".

The second example is the flag. If the "pt-PT" row carries the Brazilian flag in both copies, the present comparison passes again. Under the new lines the flag reads as "BR" while the code ends in "PT", so the two disagree and the test fails for "pt-PT". With the Portuguese flag both sides read "PT" and the check passes.

The compact label rule is simple for most of the table: the code in capitals, including "FIL" for "fil" and "PT-BR" for "pt-BR". Four rows depart from it, namely "zh-Hans", "zh-Hant", "ja" and "ko", whose compact labels are in their own script. I list those four with their expected text in a small map. Skipping any row whose compact label is not ASCII would be shorter, but it would let a wrong native label through, and it would also excuse a row that has no reason to be an exception.

An exception list can go stale. If a code in the map disappears from the table, its entry would sit there unused and nobody would notice. I therefore count how many rows use an exception and compare that count with the size of the map. A renamed code then fails even if its new compact label happens to follow the general rule.

For capitals I write a short ASCII loop instead of calling std::toupper. The codes are ASCII, and std::toupper depends on the process locale and needs a cast to unsigned char to be safe. The loop changes only the letters from a to z, so the hyphen in "pt-BR" passes through untouched.

A flag emoji is two regional indicator characters, and each one takes four bytes in UTF-8. The first three bytes are always F0 9F 87, and the last one runs from A6 for the letter A to BF for Z. A helper can therefore turn a flag into its two region letters with a length check, a prefix comparison and a subtraction. The string_view it takes has exactly eight bytes by the time it is indexed, so no read goes past the end.

The helper returns an empty optional for anything other than exactly one pair. That covers the plain letters "US", a single indicator, an empty flag and two flags in a row. Because the table check relies on this helper, I first pin it with one good flag and two bad ones. Otherwise a helper that accepted everything would make the check on the table look stronger than it is.

The flag can be compared with the code only when the code contains a region. In "zh-Hans" the part after the hyphen is a script, four letters long, so I treat the last part as a region only when it has two characters. For a code such as "en" the test demands a well-formed flag and no particular country. Choosing a country for a language is an editorial decision, and a list of such choices here would merely be a third copy of the table.

Since few codes name a region, the comparison inside that branch could silently stop running, for instance if codeRegion were broken. I count the rows that reach it and require more than zero. I do not fix the number at two, because a later regional variant would then break the test without anything being wrong.

Lookup deserves a rule of its own. The header describes named() as an exact, case-sensitive match on the code, so passing a row's label or compact label must give nullptr. For "en" that means named("English") and named("EN") both find nothing. If someone typed the code into the label column of both copies, the lookup would return a row and the test would fail. This fits in NamedIsExact, next to the empty string case.

Repeated labels belong beside the set count in HashAndIdentity, because that is where uniqueness of whole rows is shown and where its limit matters. I insert labels and compact labels into two std::set objects and check the result of each insertion, so the message can name the row that repeats a value. A bare comparison of sizes would only say that a repeat exists. Flags stay out of this check, since Basque, Catalan, Galician and Spanish rightly share the Spanish one.

The comparison with the second copy must stay, because it is what pins the order and the exact spelling of the names, which no rule can derive. The rules work alongside it, and the comments at the top and at the comparison should explain that division of labour. The expectations rest on the values already pinned in the table and on the documented behaviour of named(), so they should hold with the program as it stands. The only other need is a few standard headers for the map, the optionals and the strings.

@@ -1,18 +1,65 @@
 /*
  * Checks the interpreting table row by row, then exact lookup, locale matching and hashing. The
  * table is compared with a full second copy, so an edit to any row, or to the order, has to be
- * made in both places. The locale cases record how code() treats letter case and unknown regions,
- * which differs between Chinese and the other languages.
+ * made in both places. A slip made in both would go unnoticed there, so the columns are also
+ * checked against rules that don't use the copy. The locale cases record how code() treats letter
+ * case and unknown regions, which differs between Chinese and the other languages.
  */
 #include "app/settings/ondrel_languages.h"
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
 
 namespace ondrel {
 namespace {
+
+// Rows whose compact label is in the language's own script. Every other row shows its code in
+// capitals.
+const std::map<std::string, std::string> kNativeShortLabels = {
+    {"zh-Hans", "中文"},
+    {"zh-Hant", "繁中"},
+    {"ja", "日本"},
+    {"ko", "한국"},
+};
+
+// Capitalizes ASCII letters and leaves other bytes alone, whatever the process locale is.
+std::string asciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The region letters of a flag emoji ("🇺🇸" -> "US"), or nullopt if the text isn't exactly one pair
+// of regional indicators. An indicator is four bytes of UTF-8: a fixed prefix of three, then 0xA6
+// for A up to 0xBF for Z.
+std::optional<std::string> flagRegion(std::string_view flag) {
+    constexpr std::string_view prefix = "\xF0\x9F\x87";
+    constexpr size_t indicatorSize = 4;
+    if (flag.size() != 2 * indicatorSize) return std::nullopt;
+    std::string region;
+    for (size_t pos = 0; pos < flag.size(); pos += indicatorSize) {
+        if (flag.substr(pos, prefix.size()) != prefix) return std::nullopt;
+        const auto last = static_cast<unsigned char>(flag[pos + prefix.size()]);
+        if (last < 0xA6 || last > 0xBF) return std::nullopt;
+        region += static_cast<char>('A' + (last - 0xA6));
+    }
+    return region;
+}
+
+// The region at the end of a table code ("pt-BR" -> "BR"), or nullopt if it has none. A region has
+// two characters, so the script in "zh-Hans" doesn't count.
+std::optional<std::string> codeRegion(std::string_view code) {
+    const size_t dash = code.rfind('-');
+    if (dash == std::string_view::npos || code.size() - dash - 1 != 2) return std::nullopt;
+    return std::string(code.substr(dash + 1));
+}
 
 TEST(OndrelLanguages, AllRowsInOrder) {
     const std::vector<OndrelLanguage> expected = {
@@ -99,6 +146,8 @@
     // The size is asserted first because the loop below indexes the real table with positions from
     // the expected one.
     ASSERT_EQ(ondrelLanguages().size(), 79u);
+    // This shows that the two copies agree, not that a row is right. The rules in the other tests
+    // cover mistakes that were typed into both.
     EXPECT_EQ(ondrelLanguages(), expected);
     for (size_t i = 0; i < expected.size(); ++i) {
         const OndrelLanguage* row = OndrelLanguages::named(expected[i].code);
@@ -108,6 +157,40 @@
         // unique.
         EXPECT_EQ(row, &ondrelLanguages()[i]);
     }
+}
+
+TEST(OndrelLanguages, ShortLabelFollowsCode) {
+    size_t native = 0;
+    for (const OndrelLanguage& row : ondrelLanguages()) {
+        const auto it = kNativeShortLabels.find(row.code);
+        if (it == kNativeShortLabels.end()) {
+            EXPECT_EQ(row.short_, asciiUpper(row.code)) << row.code;
+        } else {
+            EXPECT_EQ(row.short_, it->second) << row.code;
+            ++native;
+        }
+    }
+    // Fails if an exception is listed for a code that the table doesn't have.
+    EXPECT_EQ(native, kNativeShortLabels.size());
+}
+
+TEST(OndrelLanguages, FlagIsOneRegion) {
+    // The helper has to reject malformed flags, or the loop below would prove nothing.
+    EXPECT_EQ(flagRegion("🇺🇸"), "US");
+    EXPECT_FALSE(flagRegion("US").has_value());
+    EXPECT_FALSE(flagRegion("🇺").has_value());
+
+    size_t regional = 0;
+    for (const OndrelLanguage& row : ondrelLanguages()) {
+        const std::optional<std::string> region = flagRegion(row.flag);
+        EXPECT_TRUE(region.has_value()) << row.code;
+        // Without a region in the code, the choice of country is left to the table.
+        if (const auto wanted = codeRegion(row.code)) {
+            EXPECT_EQ(region, wanted) << row.code;
+            ++regional;
+        }
+    }
+    EXPECT_GT(regional, 0u);
 }
 
 TEST(OndrelLanguages, NamedIsExact) {
@@ -119,6 +202,11 @@
     // code("pt") does find one.
     EXPECT_EQ(OndrelLanguages::named("pt"), nullptr);
     EXPECT_EQ(OndrelLanguages::named(""), nullptr);
+    // The texts shown to the user are not keys, so neither label column may hold a code.
+    for (const OndrelLanguage& row : ondrelLanguages()) {
+        EXPECT_EQ(OndrelLanguages::named(row.label), nullptr) << row.code;
+        EXPECT_EQ(OndrelLanguages::named(row.short_), nullptr) << row.code;
+    }
 }
 
 TEST(OndrelLanguages, CodeForLocale) {
@@ -141,6 +229,15 @@
     std::unordered_set<OndrelLanguage> set(ondrelLanguages().begin(), ondrelLanguages().end());
     // The set drops equal elements, so the full count shows that no two rows are equal.
     EXPECT_EQ(set.size(), 79u);
+    // Rows with different codes are unequal even if they look the same in the picker, so the label
+    // columns are checked for repeats separately. Flags are left out because languages may share
+    // one, as "eu", "ca", "gl" and "es" do.
+    std::set<std::string> labels;
+    std::set<std::string> shortLabels;
+    for (const OndrelLanguage& row : ondrelLanguages()) {
+        EXPECT_TRUE(labels.insert(row.label).second) << row.code << " repeats " << row.label;
+        EXPECT_TRUE(shortLabels.insert(row.short_).second) << row.code << " repeats " << row.short_;
+    }
     OndrelLanguage en = *OndrelLanguages::named("en");
     OndrelLanguage other = en;
     // Equality covers every field while id() returns the code alone, so changing the flag makes
